The strut tests build single struts only on the starboard side of the mast, at positive y. A fault that affects only port struts, in resampling, in the tie to the mast or in the free root constraint, would pass unnoticed. When whole strut sets are built, only the first spreader's tips are checked for their side.

Please cover port struts in the single-strut tests as fully as starboard ones, and check that struts run outward from the mast. Have both spreaders and the diamond checked on both sides, and make failures say which strut they concern.

The resampling test feeds its struts to BuildSpreaderNodes from a table, and the rows there leave the mast towards positive y, for example from 0.05 to 2.35 in the longest curved row. The free rotation test has a single strut, from y = 0.05 to y = 1.05, which it reuses for the Spreader, Diamond and Jumper types. So in both tests the strut handed to the builder is a starboard one.

Port struts appear only in the test that builds spreaders, diamonds and jumpers together. There the side itself is checked by two lines: the tip of SPREADER0_P has a negative y and the tip of SPREADER0_S a positive one. SPREADER1 and DIAMOND0 get no such check, and neither line looks at the root. A strut whose root and tip were exchanged could still satisfy them if both ends lay on the right side.

That matters because the sign of y is just the kind of input that geometry code gets wrong. BuildSpreaderNodes takes points and has no argument for the side, so the side reaches it through the coordinates. AddMastAttachment refuses a root that lies outside the mast section's box, and a bounds test written for positive offsets alone would leave a port strut untied. I expect the program to handle this correctly today, but these tests would not tell us if it stopped doing so.

For the resampling test I add three rows that repeat the existing shapes at negative y, with the same expected node counts: 2 for the straight strut, 5 for the 0.3 m curve and 6 for the 2.3 m curve. Mirroring a strut in y changes neither its length nor its shape, so the counts follow from the starboard rows. I do not need to assume anything further about how the count is derived from L.

The alternative is to loop over both sides inside the test and negate y in a helper. That would nest the whole body one level deeper and hide the actual coordinates behind a function. The table already spells out its points and carries a text for each row, so explicit port rows fit it better, and a reader sees at once which strut is being built. The price is three rows of repeated figures, which I accept.

The end checks compare the first and last node with the points that went in, but say nothing of the nodes between them. I therefore also require each node to lie farther out than the one before it, with y multiplied by the sign of the strut's side. Since the first node is already tied to the given root, this also keeps the rest of the strut on its own side of the mast. A straight strut has just one such step.

Take the port row of the 0.3 m curve. Its root is at y = -0.05 and its tip at y = -0.35, so the side is -1 and the compared values run upward from 0.05 to 0.35 over five nodes. If an inner node came back at +0.2, its compared value would be -0.2, and the check would fail and name that node's index. Under the present lines this strut is never built, so the same mistake would go by.

The new check is safe for the curved rows because their y values move steadily outward: 0.05, 0.2, 0.35 in one and 0.05, 1.2, 2.35 in the other, with a small bow in x alone. Points resampled along such a curve should keep that order. I use a strict comparison, so two nodes falling on the same y would also fail, which is right for a strut that is meant to be divided into separate elements.

In the free rotation test I give each case its own strut and a text, and list the three types once per side, which makes six cases. The expected constraint depends on the type and not on the side: FreeAboutX for spreaders and diamonds, FreeAboutY for jumpers. The port strut runs from -0.05 to -1.05 at the same height of 5, so the attachment must still start at the second mast node, fixed.mast[1]. With free rotation, the extra node must lie at the port root.

Jumpers are built on the port side only when the whole set is built, so a starboard jumper may look odd here. The present test already passes one to BuildSpreaderNodes, though, and I do not want to drop a case that exists. Keeping it and adding the port one means the side on which jumpers are really built is finally covered, while the loop stays the same for all three types.

Six cases that share the same assertions would be hard to tell apart in a failure. I append c.what to the checks in that loop, and to the type, partIndex and mastIndex checks in the resampling test, which lack it now. SCOPED_TRACE would take a single line per test, but the neighbouring checks already stream the row's text, and I would rather keep one convention. The conditions themselves stay as strict as before.

For the complete sets I replace the two single tip checks with a loop over SPREADER0, SPREADER1 and DIAMOND0. Each pair must have the same number of nodes, the port tip must be negative and the starboard tip positive, and each tip must lie farther out than its own root. I leave JUMPER0 out, because it has no starboard partner and a jumper leaves the mast's forward face, so its y tells us little. I also do not demand exact mirror images, since the ends come from integer model units and I have not checked how they are rounded.

@@ -46,6 +46,10 @@
         {"straight, 3 m", {Point3d(0, 0.05, 5), Point3d(0, 3.05, 5)}, 2},
         {"curved, 0.3 m", {Point3d(0, 0.05, 5), Point3d(0.01, 0.2, 5), Point3d(0, 0.35, 5)}, 5},
         {"curved, 2.3 m", {Point3d(0, 0.05, 5), Point3d(0.05, 1.2, 5), Point3d(0, 2.35, 5)}, 6},
+        // The same struts to port, at negative y.
+        {"straight, 3 m, port", {Point3d(0, -0.05, 5), Point3d(0, -3.05, 5)}, 2},
+        {"curved, 0.3 m, port", {Point3d(0, -0.05, 5), Point3d(0.01, -0.2, 5), Point3d(0, -0.35, 5)}, 5},
+        {"curved, 2.3 m, port", {Point3d(0, -0.05, 5), Point3d(0.05, -1.2, 5), Point3d(0, -2.35, 5)}, 6},
     };
     for (const Case& c : cases) {
         StrutMast s;
@@ -54,6 +58,10 @@
         ASSERT_EQ(nodes.size(), c.nodes) << c.what;
         EXPECT_NEAR((nodes.front() - c.points.front()).norm(), 0.0, 1e-9) << c.what;
         EXPECT_NEAR((nodes.back() - c.points.back()).norm(), 0.0, 1e-9) << c.what;
+        // Every node lies farther out than the one before it, on the strut's own side.
+        const double side = c.points.front().y < 0.0 ? -1.0 : 1.0;
+        for (size_t i = 1; i < nodes.size(); ++i)
+            EXPECT_GT(side * nodes[i].y, side * nodes[i - 1].y) << c.what << ", node " << i;
         const std::vector<int> elems = s.model.getElements().GetKeyElemPolyline("STRUT");
         ASSERT_EQ(elems.size(), c.nodes - 1) << c.what;
         // Sections pass linearly from inner to outer, the two values exchanged in every
@@ -68,49 +76,60 @@
         EXPECT_NEAR(first.sectionTran, kInner.x + (kOuter.x - kInner.x) * half, 1e-12) << c.what;
         EXPECT_NEAR(tip.sectionLong, kOuter.y - (kOuter.y - kInner.y) * half, 1e-12) << c.what;
         EXPECT_NEAR(tip.sectionTran, kOuter.x - (kOuter.x - kInner.x) * half, 1e-12) << c.what;
-        EXPECT_EQ(first.type, BeamElem::Spreader);
-        EXPECT_EQ(first.partIndex, 3);
-        EXPECT_EQ(first.mastIndex, 0);
+        EXPECT_EQ(first.type, BeamElem::Spreader) << c.what;
+        EXPECT_EQ(first.partIndex, 3) << c.what;
+        EXPECT_EQ(first.mastIndex, 0) << c.what;
     }
 }
 
 TEST(RigStruts, FreeRotationAddsOnlyARootNodeAndItsConstraint)
 {
-    const std::vector<Point3d> strut = {Point3d(0, 0.05, 5), Point3d(0, 1.05, 5)};
+    const std::vector<Point3d> starboard = {Point3d(0, 0.05, 5), Point3d(0, 1.05, 5)};
+    const std::vector<Point3d> port = {Point3d(0, -0.05, 5), Point3d(0, -1.05, 5)};
     struct Case {
+        const char* what;
+        std::vector<Point3d> strut;
         BeamElem::Type type;
         InternalConstraints::ConstraintType constraint;
     };
-    for (const Case c : {Case{BeamElem::Spreader, InternalConstraints::FreeAboutX},
-                         Case{BeamElem::Diamond, InternalConstraints::FreeAboutX},
-                         Case{BeamElem::Jumper, InternalConstraints::FreeAboutY}}) {
+    const Case cases[] = {
+        {"spreader, starboard", starboard, BeamElem::Spreader, InternalConstraints::FreeAboutX},
+        {"spreader, port", port, BeamElem::Spreader, InternalConstraints::FreeAboutX},
+        {"diamond, starboard", starboard, BeamElem::Diamond, InternalConstraints::FreeAboutX},
+        {"diamond, port", port, BeamElem::Diamond, InternalConstraints::FreeAboutX},
+        {"jumper, starboard", starboard, BeamElem::Jumper, InternalConstraints::FreeAboutY},
+        {"jumper, port", port, BeamElem::Jumper, InternalConstraints::FreeAboutY},
+    };
+    for (const Case& c : cases) {
         StrutMast fixed;
         fixed.model.SetFreeSpreaderRotation(false);
-        fixed.model.BuildSpreaderNodes(strut, kInner, kOuter, 1.0, c.type, "STRUT", 0, 0);
+        fixed.model.BuildSpreaderNodes(c.strut, kInner, kOuter, 1.0, c.type, "STRUT", 0, 0);
         StrutMast free;
         free.model.SetFreeSpreaderRotation(true);
-        free.model.BuildSpreaderNodes(strut, kInner, kOuter, 1.0, c.type, "STRUT", 0, 0);
+        free.model.BuildSpreaderNodes(c.strut, kInner, kOuter, 1.0, c.type, "STRUT", 0, 0);
 
         // Fixed: the attachment runs from the mast node to the strut's own root.
         const int root = fixed.model.getNodes().GetKeyNodePolyline("STRUT").front();
         const std::vector<BeamElem> fixedLinks = fixed.model.ElementsOf(BeamElem::Attachment);
-        ASSERT_EQ(fixedLinks.size(), 1u);
-        EXPECT_EQ(fixedLinks[0].node0Id, fixed.mast[1]);
-        EXPECT_EQ(fixedLinks[0].node1Id, root);
-        EXPECT_TRUE(fixed.model.getConstraints().GetConstraints().empty());
+        ASSERT_EQ(fixedLinks.size(), 1u) << c.what;
+        EXPECT_EQ(fixedLinks[0].node0Id, fixed.mast[1]) << c.what;
+        EXPECT_EQ(fixedLinks[0].node1Id, root) << c.what;
+        EXPECT_TRUE(fixed.model.getConstraints().GetConstraints().empty()) << c.what;
 
         // Free: one more node at the root, which the attachment ends on and the
         // constraint joins to the strut.
-        EXPECT_EQ(free.model.getNodes().getNodes().size(), fixed.model.getNodes().getNodes().size() + 1);
-        EXPECT_EQ(free.model.getElements().getElements().size(), fixed.model.getElements().getElements().size());
+        EXPECT_EQ(free.model.getNodes().getNodes().size(), fixed.model.getNodes().getNodes().size() + 1) << c.what;
+        EXPECT_EQ(free.model.getElements().getElements().size(), fixed.model.getElements().getElements().size())
+            << c.what;
         const auto& constraints = free.model.getConstraints().GetConstraints();
-        ASSERT_EQ(constraints.size(), 1u);
-        EXPECT_EQ(constraints[0].type, c.constraint);
-        EXPECT_EQ(constraints[0].node1Id, free.model.getNodes().GetKeyNodePolyline("STRUT").front());
+        ASSERT_EQ(constraints.size(), 1u) << c.what;
+        EXPECT_EQ(constraints[0].type, c.constraint) << c.what;
+        EXPECT_EQ(constraints[0].node1Id, free.model.getNodes().GetKeyNodePolyline("STRUT").front()) << c.what;
         const std::vector<BeamElem> freeLinks = free.model.ElementsOf(BeamElem::Attachment);
-        ASSERT_EQ(freeLinks.size(), 1u);
-        EXPECT_EQ(freeLinks[0].node1Id, constraints[0].node0Id);
-        EXPECT_NEAR((free.model.NodeOf(constraints[0].node0Id).getPosition() - strut[0]).norm(), 0.0, 1e-12);
+        ASSERT_EQ(freeLinks.size(), 1u) << c.what;
+        EXPECT_EQ(freeLinks[0].node1Id, constraints[0].node0Id) << c.what;
+        EXPECT_NEAR((free.model.NodeOf(constraints[0].node0Id).getPosition() - c.strut[0]).norm(), 0.0, 1e-12)
+            << c.what;
     }
 }
 
@@ -150,8 +169,21 @@
         s.model.getElements().getElement(elems.front(), e);
         EXPECT_EQ(e.partIndex, name[std::strlen(name) - 3] - '0') << name;
     }
-    // Port lies at negative y.
-    EXPECT_LT(s.model.PolylinePoints("SPREADER0_P").back().y, 0.0);
-    EXPECT_GT(s.model.PolylinePoints("SPREADER0_S").back().y, 0.0);
+    // Port lies at negative y, and each side runs outward from its root.
+    struct Sides {
+        const char* port;
+        const char* starboard;
+    };
+    for (const Sides& sides : {Sides{"SPREADER0_P", "SPREADER0_S"}, Sides{"SPREADER1_P", "SPREADER1_S"},
+                               Sides{"DIAMOND0_P", "DIAMOND0_S"}}) {
+        const std::vector<Point3d> port = s.model.PolylinePoints(sides.port);
+        const std::vector<Point3d> starboard = s.model.PolylinePoints(sides.starboard);
+        ASSERT_FALSE(port.empty()) << sides.port;
+        ASSERT_EQ(port.size(), starboard.size()) << sides.port;
+        EXPECT_LT(port.back().y, 0.0) << sides.port;
+        EXPECT_GT(starboard.back().y, 0.0) << sides.starboard;
+        EXPECT_LT(port.back().y, port.front().y) << sides.port;
+        EXPECT_GT(starboard.back().y, starboard.front().y) << sides.starboard;
+    }
     EXPECT_EQ(s.model.ElementsOf(BeamElem::Jumper).size(), s.model.getElements().GetKeyElemPolyline("JUMPER0_P").size());
 }
